The flag values behind each flow-control name are written out twice, once for reading the name from the flags and once for setting the flags from the name. The list of names is a third, separate copy. If these drift apart, a chosen mode can silently read back as another one. Make each named mode's text and flag values live in one place, so that listing, reading and setting always agree. The text "Custom", shared with the baud rate, should also be spelled once. Names, their order and all results must stay exactly as they are.

The flow-control part of PortSettings has to answer three questions: which names exist, which name fits the current flags, and which flags a given name sets. At present each question is answered by separate code. flowControlNames holds four literals, flowControl has three hand-written conditions over controlRTS, outCTSFlow, xonXoffIn and xonXoffOut, and setFlowControl clears those four members and then has a branch for "Hardware" and another for "Software". The three agree today, so this is a weakness of structure and not a wrong result.

The weakness shows as soon as I imagine changing a mode. A name added to flowControlNames but forgotten in setFlowControl passes matchName, gets past the check for "Custom", has all four flags cleared and enters neither branch. The flags then read back as "None", although the operator chose something else. A name handled in setFlowControl but forgotten in flowControl applies correctly and then reads back as "Custom". The compiler objects to neither mistake.

This matters because the name is what the rest of the program works with. The settings store passes the flow-control name it has read to setFlowControl, the port dialog fills its list from flowControlNames and applies the chosen text in the same way, and the serial side puts flowControl into its message text. A mismatch between the three functions would therefore affect both stored values and what the operator sees.

I want one table in which a row holds a name and the four values that it stands for. flowControlNames then takes its texts from the rows, flowControl looks for the row whose values equal the members, and setFlowControl looks for the row with the canonical name and copies its values. A new mode becomes one new row, and the three functions cannot disagree about it. The table is only used here, so it belongs in an unnamed namespace, and the public interface of PortSettings stays as it is.

A smaller step would be to keep the conditions and branches and only replace the repeated literals with constants. That prevents a misspelled name, but the flag values would still be written once as a condition and once as assignments, and that pair is the more likely one to drift. I also considered an enum for the modes with a switch in each direction. It would still need a name for each enumerator and two mappings to the flags, so it adds a type without removing the duplication.

"Custom" does not get a row. It has no flag values of its own: it is the answer when no named mode fits, and setting it must change nothing. If it were a row, it would need invented values or a marker telling both loops to skip it. Instead, flowControlNames appends it after the rows, which keeps the order "Hardware", "Software", "None", "Custom". flowControl returns it after its loop finds nothing, and setFlowControl simply finds no row for it.

The same text also appears in the baud rate code, once as the first entry of the list and once in the comparison in effectiveBaudRate. In both settings it means that the value is held elsewhere, in customBaudRate or in the flags themselves. One constant can therefore serve both. I keep it as a plain character array wrapped in QLatin1String at each use, which matches how the file already compares against fixed text and converts to QString where a list entry or a return value needs one.

The lookup in flowControl must be as exact as the present conditions. Each of them tests all four members, so comparing all four with a row gives the same answer. The three rows differ from one another in at least one value, so at most one can match and their order cannot affect the result. controlRTS has further values, Enable and Toggle, which appear in no row, so a port using either of them still reads as "Custom", as it does now.

In setFlowControl I keep the call to matchName, so that the rule about letter case stays in one function. An unknown name gives an empty canonical text, which equals no row name, and the flags stay untouched just as they do after the present early return. When a row is found, all four members are assigned, so clearing them first is no longer necessary. Nothing from the previous mode can survive, because a row has a value for each of them. The DTR and DSR members take no part in this today and will not afterwards.

As an example, take a port on "Software", with controlRTS at Disable, outCTSFlow false and both XON/XOFF flags true, and call setFlowControl("hardware"). The present code resolves the name to "Hardware", clears the four flags and then sets controlRTS to Handshake and outCTSFlow to true. The new code resolves the same name, finds the first row and assigns Handshake, true, false, false. The end state is the same either way, and flowControl returns "Hardware" for it.

As a second example, take controlRTS at Handshake with outCTSFlow and xonXoffIn true and xonXoffOut false. The present conditions all fail and the result is "Custom". With the table, the "Hardware" row differs in xonXoffIn and the other two rows differ in controlRTS, so the loop ends and the result is again "Custom". Calling setFlowControl("Custom") on that port leaves the combination alone in both versions.

A test should pin the agreement itself. For each entry of flowControlNames except "Custom", setting it on a port with mixed flags must make flowControl return that same entry. It should also check the exact order of the four names, that "Custom" and an unknown text leave a mixed combination unchanged, and that effectiveBaudRate returns customBaudRate when baudRate is "Custom". These checks hold before and after the change, which is what I want from a rewrite that should alter no result. The comment at the top of the file describes how the two functions relate, so it has to mention the table as well.

@@ -1,20 +1,52 @@
 /*
  * Gives the fixed option texts that stored and typed port values are matched against, and turns
  * the serial line's flow-control flags into a name and back. matchName maps any spelling to the
- * canonical text, so what is stored, shown and applied stays one text. flowControl reads four
- * flags to pick a name, and setFlowControl writes those same four flags from a name. devicePath
- * and sameDevice turn port names into device paths and compare them on the file system.
+ * canonical text, so what is stored, shown and applied stays one text. flowControlModes pairs each
+ * named flow-control mode with its four flag values: flowControl reads the flags to pick a name,
+ * and setFlowControl writes those same four flags from a name. devicePath and sameDevice turn port
+ * names into device paths and compare them on the file system.
  */
 #include "core/PortSettings.h"
 
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The list entry that means the value is held elsewhere: in customBaudRate for the baud rate, in
+// the flags themselves for flow control.
+constexpr char kCustom[] = "Custom";
+
+// A flow-control name and the four flag values it stands for. No two modes hold the same values,
+// so at most one of them fits a port.
+struct FlowControlMode
+{
+    QString name;
+    ControlLine controlRTS;
+    bool outCTSFlow;
+    bool xonXoffIn;
+    bool xonXoffOut;
+};
+
+// "Custom" is no mode: it has no flag values of its own.
+const QList<FlowControlMode> &flowControlModes()
+{
+    static const QList<FlowControlMode> modes = {
+        {QStringLiteral("Hardware"), ControlLine::Handshake, true, false, false},
+        {QStringLiteral("Software"), ControlLine::Disable, false, true, true},
+        {QStringLiteral("None"), ControlLine::Disable, false, false, false},
+    };
+    return modes;
+}
+
+} // namespace
 
 const QStringList &PortSettings::baudRateNames()
 {
     // Each list is built once, on the first call, and shared by reference afterwards; "Custom"
     // means the rate is taken from customBaudRate.
     static const QStringList names = {
-        QStringLiteral("Custom"), QStringLiteral("110"),    QStringLiteral("300"),    QStringLiteral("600"),
+        QLatin1String(kCustom),   QStringLiteral("110"),    QStringLiteral("300"),    QStringLiteral("600"),
         QStringLiteral("1200"),   QStringLiteral("2400"),   QStringLiteral("4800"),   QStringLiteral("9600"),
         QStringLiteral("14400"),  QStringLiteral("19200"),  QStringLiteral("38400"),  QStringLiteral("56000"),
         QStringLiteral("57600"),  QStringLiteral("115200"), QStringLiteral("128000"), QStringLiteral("256000"),
@@ -44,8 +76,14 @@
 
 const QStringList &PortSettings::flowControlNames()
 {
-    static const QStringList names = {QStringLiteral("Hardware"), QStringLiteral("Software"), QStringLiteral("None"),
-                                      QStringLiteral("Custom")};
+    // The modes in table order, then "Custom" for every other combination of flags.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FlowControlMode &mode : flowControlModes())
+            list.append(mode.name);
+        list.append(QLatin1String(kCustom));
+        return list;
+    }();
     return names;
 }
 
@@ -64,39 +102,34 @@
 // CTS plus XON/XOFF in gives "Custom".
 QString PortSettings::flowControl() const
 {
-    if (controlRTS == ControlLine::Handshake && outCTSFlow && !xonXoffIn && !xonXoffOut)
-        return QStringLiteral("Hardware");
-    if (controlRTS == ControlLine::Disable && !outCTSFlow && xonXoffIn && xonXoffOut)
-        return QStringLiteral("Software");
-    if (controlRTS == ControlLine::Disable && !outCTSFlow && !xonXoffIn && !xonXoffOut)
-        return QStringLiteral("None");
-    return QStringLiteral("Custom");
+    for (const FlowControlMode &mode : flowControlModes()) {
+        if (controlRTS == mode.controlRTS && outCTSFlow == mode.outCTSFlow && xonXoffIn == mode.xonXoffIn
+            && xonXoffOut == mode.xonXoffOut)
+            return mode.name;
+    }
+    return QLatin1String(kCustom);
 }
 
 void PortSettings::setFlowControl(const QString &name)
 {
     const QString canonical = matchName(flowControlNames(), name);
-    // An unknown name or "Custom" leaves every flag as it is, so flags set elsewhere survive
-    // loading.
-    if (canonical.isEmpty() || canonical == QLatin1String("Custom"))
+    // An unknown name or "Custom" finds no mode and leaves every flag as it is, so flags set
+    // elsewhere survive loading.
+    for (const FlowControlMode &mode : flowControlModes()) {
+        if (mode.name != canonical)
+            continue;
+        // All four flags are written, so choosing "Hardware" after "Software" drops XON/XOFF.
+        controlRTS = mode.controlRTS;
+        outCTSFlow = mode.outCTSFlow;
+        xonXoffIn = mode.xonXoffIn;
+        xonXoffOut = mode.xonXoffOut;
         return;
-    // All four flags are cleared first, so choosing "Hardware" after "Software" drops XON/XOFF.
-    controlRTS = ControlLine::Disable;
-    outCTSFlow = false;
-    xonXoffIn = false;
-    xonXoffOut = false;
-    if (canonical == QLatin1String("Hardware")) {
-        controlRTS = ControlLine::Handshake;
-        outCTSFlow = true;
-    } else if (canonical == QLatin1String("Software")) {
-        xonXoffIn = true;
-        xonXoffOut = true;
     }
 }
 
 qint32 PortSettings::effectiveBaudRate() const
 {
-    if (baudRate == QLatin1String("Custom"))
+    if (baudRate == QLatin1String(kCustom))
         return customBaudRate;
     // A rate that is not a number reads as 0.
     return baudRate.toInt();
